When one of the table-driven cases for download paths, info keys or listing errors fails, the output says too little about what the server answered. A failed transfer shows up as a bare wrong status. An error case answered with something other than JSON throws while the test looks up the error code, so the remaining cases never run. The header checks on the downloaded upload do not show which headers came back. Make failures in these three tests show the whole answer, transfer result included, and let the remaining cases run. What the tests accept must not change.

The three loops share a pattern: send a request, compare `r.status` with `c.status` using `EXPECT_EQ`, then look into the answer. Because `EXPECT_EQ` does not stop the test, the code after it also runs when the status is wrong. That is the right choice for a table of cases, but the code that follows assumes the answer has the expected shape, and the message printed before it carries little or nothing of the answer.

The download path loop has the weakest output. Its status check prints no body at all, and its error branch then evaluates `r.json_body()["code"]`. `json_body()` parses with exceptions turned off, so text that is not JSON becomes a discarded value. Indexing a discarded value with a string key throws a `type_error`. The exception leaves the test body, and every case after the current one is skipped.

Take a case that expects 404 with code `not_found`, and suppose the server answers 200 with the plain text `in a folder`. Today the status check reports 200 against 404, then the lookup of `code` throws, and the text that was served is not printed. With the new lines, the status check fails with the headers and `body: in a folder` in its trace. `error_body` then records that the answer is not a JSON object, the `code` and `status` comparisons fail against null, and the loop goes on to the next case.

The second example is a transfer that fails before any answer arrives. `HttpResult` starts with status 0 and an empty body, and it keeps the curl result in `code`, so those defaults are probably what the loops see. The info key and listing loops append `r.body` to the status message, which adds an empty string here. If an error was expected, the lookup then throws as well, because an empty string is not valid JSON. The new trace prints the text of `curl_easy_strerror(r.code)`, `status: 0` and `body: (empty)`, so a timeout can be told apart from a wrong answer.

I put the description into a `SCOPED_TRACE` rather than appending it to each assertion. One trace covers the status check, the shape check and the code check, so each failure carries the answer once and no assertion can be forgotten. It also makes the `<< r.body` on the two status checks redundant, since the trace contains the body. The existing trace with the case name or path stays, so a failure raised inside the helper still identifies its case.

Turning the status checks into `ASSERT_EQ` would avoid most of the throws, but it would end the loop at the first wrong status, which is the loss I want to remove. Skipping to the next case on a wrong status would keep the loop alive, yet it would still throw when the status is right and the body is not JSON. Returning an empty object from `error_body` handles both situations. The failure has already been recorded by then, so a malformed answer cannot pass.

The info key test has a second gap after its loop. It downloads `user_7/u.jpg` and compares several headers, but `header()` returns an empty string for a name that is absent. If `cache-control` were missing, the output would show only an empty string against `max-age=60`, without the headers that did arrive. A trace of `d`, placed before the status assertion, lists all of them, and it also explains a status other than 200, which that assertion currently reports without a body.

Expected statuses, codes and header values all stay as they are, so a server that passes today still passes. The description is built for passing cases too, which costs a little string work on each small answer. It includes response headers but no request headers, so the `Authorization` line that the test sends is not printed. I see no need for a separate test of the helpers: `describe` only formats, and the error cases in the three loops already exercise the normal path of `error_body`.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr const char* kHelloSha1 = "aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d";
+
+// What a failed check should show of an answer: the curl result, the status, the headers and the
+// body. Without an answer the status is 0 and the body empty, and only the curl result says why.
+std::string describe(const HttpResult& r) {
+  std::string text = std::string("curl: ") + curl_easy_strerror(r.code);
+  text += "\nstatus: " + std::to_string(r.status);
+  for (const auto& [name, value] : r.headers) {
+    text += "\n" + name + ": " + value;
+  }
+  return text + "\nbody: " + (r.body.empty() ? "(empty)" : r.body);
+}
+
+// The JSON object of an error answer. Indexing a body that is not JSON, such as the bytes of a
+// file, throws and ends the test. Here a body that is no object is recorded as a failure and
+// reads as an empty object, so the remaining cases still run.
+json error_body(const HttpResult& r) {
+  json body = r.json_body();
+  if (!body.is_object()) {
+    ADD_FAILURE() << "the answer is not a JSON object";
+    return json::object();
+  }
+  return body;
+}
 
 // Helpers: download_auth gets a user_7 download Authorization line, seed writes an object through
 // the control endpoint, s3 sends a SigV4-signed request, and upload builds a B2 upload from a
@@ -89,12 +112,14 @@
     SCOPED_TRACE(c.path);
     HttpResult r =
         http({.url = url(std::string("/file/lumarest-dev/") + c.path), .headers = {auth}});
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.status, c.status);
     if (c.status == 200) {
       EXPECT_EQ(r.body, c.body_or_code);
     } else {
-      EXPECT_EQ(r.json_body()["code"], c.body_or_code);
-      EXPECT_EQ(r.json_body()["status"], c.status);
+      json err = error_body(r);
+      EXPECT_EQ(err["code"], c.body_or_code);
+      EXPECT_EQ(err["status"], c.status);
     }
   }
 }
@@ -332,15 +357,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HttpResult r = upload(c.extra);
-    EXPECT_EQ(r.status, c.status) << r.body;
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.status, c.status);
     if (c.status == 400) {
-      EXPECT_EQ(r.json_body()["code"], "bad_request");
+      EXPECT_EQ(error_body(r)["code"], "bad_request");
     }
   }
   // Every upload writes user_7/u.jpg, so the newest version, from the "b2 infos" case, carries
   // these infos.
   HttpResult d =
       http({.url = url("/file/lumarest-dev/user_7/u.jpg"), .headers = {download_auth()}});
+  // header() reads an absent header as "", so a failed check below lists the ones that came.
+  SCOPED_TRACE(describe(d));
   ASSERT_EQ(d.status, 200);
   EXPECT_EQ(d.body, "hello");
   EXPECT_EQ(d.header("content-disposition"), "attachment; filename=\"a b.jpg\"");
@@ -409,9 +437,10 @@
               .url = lt["apiUrl"].get<std::string>() + "/b2api/v2/b2_list_file_versions",
               .headers = {"Authorization: " + lt["authorizationToken"].get<std::string>()},
               .body = c.body.dump()});
-    EXPECT_EQ(r.status, c.status) << r.body;
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.status, c.status);
     if (c.status != 200) {
-      EXPECT_EQ(r.json_body()["code"], c.code);
+      EXPECT_EQ(error_body(r)["code"], c.code);
     }
   }
 }
